The page view tests that expect an outside picture to be refused accept a width of 0, but they also get 0 when the page gives no width at all. Such a check can pass without having looked at the picture. A missing answer must fail every picture width check and be distinguishable from a refused picture, and the test output should name the script that gave no value.

Each picture check reads `naturalWidth` through `evaluate` and calls `toInt()` on the result. `evaluate` passes on whatever `testsupport::runJavaScript` returns, and that is an invalid `QVariant` when no result arrives within 20 seconds. A script that throws, for example because `document.images[2]` does not exist, probably ends in an invalid value too. `toInt()` turns an invalid `QVariant` into 0, and 0 is exactly what the two checks for refused pictures expect. So a missing answer looks like a correct refusal.

Take `document.images[1].naturalWidth` with no answer from the page. Today the invalid value becomes 0, the comparison with 0 succeeds, and the case passes although nothing was observed. With the new lines `pictureWidth` returns -1, so the comparison with 0 fails, and a warning names the script. When the page has the picture but refused to load it, the script returns a real 0, `pictureWidth` returns 0, and the check passes as before. The checks that expect 3 and 7 already fail on a missing answer, but they report an actual value of 0, which wrongly suggests a picture that did not load. They report -1 instead.

I put the distinction in a small helper that uses the `ok` argument of `toInt()`, because the picture checks all need the same conversion. Testing `isValid()` before each comparison would also work, but it would repeat the script text or need a local variable for every picture, and the next check someone adds could easily forget it. A width is never negative, so -1 cannot be confused with a real answer.

I considered making `evaluate` itself fail the test on an invalid value, but `WAIT_FOR_PAGE` calls it repeatedly while the page is still loading. One missed answer there may be harmless, because the macro simply asks again, so a hard failure would be too strict. `evaluate` therefore only warns and still returns the value unchanged. The cost is that a page which stays silent can produce more than one warning during that wait, which I find acceptable in a run that is about to fail anyway. The warning also helps the other checks that use `evaluate`, such as the one on the link address, where an invalid value otherwise shows up as an empty string with no hint of the cause.

The expected widths stay at 7, 3, 0 and 0, so a page that answers gives the same results as today. What the cases should pin down is that the inside picture reports its true width and that both outside pictures report a real 0. I use the helper for the width of 7 as well, so that picture widths are read in one way. The scripts keep their text, with only the index filled in by `arg`.

@@ -18,10 +18,26 @@
 
 namespace {
 // Passes the script to testsupport::runJavaScript on the view's page and hands back the script's
-// value as a QVariant; WAIT_FOR_PAGE and every check below read page state through it.
+// value as a QVariant; WAIT_FOR_PAGE and every check below read page state through it. When the
+// script gave no value, the invalid QVariant is handed back all the same, after a warning that
+// names the script. It is no failure here, because WAIT_FOR_PAGE asks again.
 QVariant evaluate(PageView *view, const QString &script)
 {
-    return testsupport::runJavaScript(view->page(), script);
+    const QVariant value = testsupport::runJavaScript(view->page(), script);
+    if (!value.isValid())
+        qWarning("no value from the page for: %s", qPrintable(script));
+    return value;
+}
+
+// The natural width of the page's picture at a 0-based index: 0 when the picture is in the page
+// but did not load, -1 when the page gave no width at all. A plain toInt() would make both 0, and
+// a check for a refused picture would then pass without an answer.
+int pictureWidth(PageView *view, int index)
+{
+    bool ok = false;
+    const int width =
+        evaluate(view, QStringLiteral("document.images[%1].naturalWidth").arg(index)).toInt(&ok);
+    return ok ? width : -1;
 }
 } // namespace
 
@@ -98,7 +114,7 @@
     QCOMPARE(evaluate(w.WebBrowser1(), QStringLiteral("document.title")).toString(),
              QStringLiteral("caf\u00e9"));
     // A width of 7 shows that the relative "pic.png" was resolved against the working directory.
-    QCOMPARE(evaluate(w.WebBrowser1(), QStringLiteral("document.images[0].naturalWidth")).toInt(), 7);
+    QCOMPARE(pictureWidth(w.WebBrowser1(), 0), 7);
     // The element with id "end" comes last in the source, so finding it shows the page was not cut
     // short.
     QCOMPARE(evaluate(w.WebBrowser1(), QStringLiteral("document.getElementById('end') !== null"))
@@ -145,11 +161,12 @@
     w.mnuChange_Click();
     QVERIFY(loaded.wait(30000));
     WAIT_FOR_PAGE(w.WebBrowser1());
-    QCOMPARE(evaluate(w.WebBrowser1(), QStringLiteral("document.images[0].naturalWidth")).toInt(), 3);
-    // The absolute URL into the other folder yields no picture.
-    QCOMPARE(evaluate(w.WebBrowser1(), QStringLiteral("document.images[1].naturalWidth")).toInt(), 0);
+    QCOMPARE(pictureWidth(w.WebBrowser1(), 0), 3);
+    // The absolute URL into the other folder yields no picture. The 0 is the page's own answer: a
+    // missing one would be -1.
+    QCOMPARE(pictureWidth(w.WebBrowser1(), 1), 0);
     // Nor does the ".." path that steps out of the working directory.
-    QCOMPARE(evaluate(w.WebBrowser1(), QStringLiteral("document.images[2].naturalWidth")).toInt(), 0);
+    QCOMPARE(pictureWidth(w.WebBrowser1(), 2), 0);
 }
 
 MARQUILL_TEST_MAIN(TestPageView)
